When a hex list in a damaged registry file breaks off after a line ending in a backslash, the line after it is taken as part of the list even when it is a key, another value or a comment. That line is then lost with the broken value. If it was a key, the values below it end up under the previous key, so settings go missing or land in the wrong place. Only the broken value should be left out; the key, value or comment after it should be read normally. The file must still be reported as damaged.

The fault is in how readHexList gathers the lines of a list. It looks at the end of the current part, and if there is a backslash it calls reader.next() and appends whatever content comes back to joined. Nothing checks whether that content can belong to a hex list. The only way the loop notices trouble is when the text ends, in which case it returns a bad line at once.

The content is checked later, when joined is split at the commas. By then the reader has already moved past the foreign line. The item is rejected, the whole value is reported as bad, and read() leaves out everything the value consumed. Its comment says so: left out, with the lines a value went on over. That is right for real continuation lines, but wrong for a line that is complete in itself.

A small file shows it. Say line 1 is the REGEDIT4 header, line 2 is [HKEY_LOCAL_MACHINE\SOFTWARE\Other], line 3 is "Data"=hex:01,02,\ and line 4 is [HKEY_LOCAL_MACHINE\SOFTWARE\Demo], followed on line 5 by "Delimiter"=";". Today joined becomes 01,02, followed directly by the bracketed path of line 4. The third item starts at offset 6, is longer than two characters and is refused, with line 4 as the bad line.

The more harmful part comes after that. readLine changes inKey only when it is given a key line, and it is never given line 4. inKey is therefore still true from line 2, and line 5 is accepted as a sound value. It now follows the Other key in the file, so "Delimiter" belongs to the wrong key and the Demo key does not exist at all. This is worse than losing one value, because the result looks like a valid file.

It matters in practice because the settings store checks whether its own key is in the file it has read and creates it when it is not. A broken list in an unrelated key just before ours would probably make the program start from defaults, and the next save would write the misplaced values back for good.

The remedy is to look at the next line before consuming it. If its first character after blanks is [, ", @ or ;, it cannot carry on a hex list, because a list holds only hex digits, commas, blanks and the closing backslash. The list is then cut off at that point, and the reader must stay where it is so that the main loop reads the next line as an ordinary line. No sound list can be affected, since any part starting with one of those characters already makes the list fail today.

For the look ahead, LineReader gets a const member that copies the reader, advances the copy and returns its content, or nothing at the end of the text. The reader is a few views and counters, so the copy is cheap, and the rules for LF, CR LF and a lone CR stay in next() alone. The alternative is to let the list consume the line and have read() step back afterwards, but then the position would have to travel out through readData, readValue and readLine, which is much more to get wrong.

The meaning of a first character is already decided in readLine, through a series of starts_with tests. I do not want a second copy of those tests in the hex code that could drift away from the first. A small classification of a line's opening, with cases for blank, comment, key, value and unknown, serves both places. readLine switches on it and gives the same answers as before for each kind of line, including the rule that a value without an understood key is not understood.

A list that is cut off must fail even if everything before the cut is valid. With "Data"=hex:01,02\ on line 3 and no comma before the backslash, joined would be just 01,02 once line 4 is no longer appended, and both items are good bytes. Accepting them would keep a truncated value as if it were whole, and its kept text would still end in a backslash. So the gathered text carries a cutOff mark, and the last item of such a list is always refused. The early return for an empty list also has to respect the mark, or hex:\ followed by a key would pass as an empty binary value.

I want the reported line number to stay what it is for these files, because strict parsing exposes it through SyntaxError. For that, the gathering step also records the start of the foreign line, at the offset where the list stops, with the number after the current one. In the first example the empty item after the last comma starts at offset 6, which maps to line 4 as it does today. In the variant without the comma, the item starts at offset 3, which maps to line 3, again as today. The loop that finds the line for an offset moves unchanged in meaning into a member beside the data it searches.

One number can move. If a list breaks off without a comma and the next line is a value whose own list runs into the end of the text, today the end of the text is met inside the first list and its last line is reported. Afterwards the first list fails on its own, at its own line, and that earlier number is recorded first. I consider this the more accurate answer, since the first damage really is there.

Some cases stay as they are on purpose. A blank line after the backslash still ends the list, and the key below it is still read normally, because the blank line carries no backslash of its own. A line that begins with anything else, such as stray letters, is still taken as a continuation and dropped with the value, since it would not be understood on its own either. A list whose backslash is on the last line of the text still fails at that line.

Comments belong with keys and values here. A comment is understood wherever it stands between entries, so there is no reason to discard it with a broken list. A comment ending in a backslash is also a risk today, because the list would go on past it into further lines. Stopping in front of the comment removes that as well. It does not make a comment inside a list legal: the list still fails, and any hex digits on the line below the comment are not understood by themselves.

Tests should pin the first example through read(): the Demo key exists, "Delimiter" is found under it and not under Other, "Data" is absent, and the first bad line is 4. The variant without a trailing comma should give 3 and still leave "Data" out. I would add a broken list followed by a second value in the same key, one followed by a comment that must appear in text(), and one with nothing after hex: but the backslash. An intact list wrapped over two lines should still read to the same bytes.

@@ -183,6 +183,16 @@
         return true;
     }
 
+    // The content of the line that next() would go to, without going there;
+    // nothing at the end of the text.
+    std::optional<std::string_view> nextContent() const
+    {
+        LineReader ahead = *this;
+        if (!ahead.next())
+            return std::nullopt;
+        return ahead.content();
+    }
+
     std::string_view raw() const { return m_raw; }
     std::string_view content() const { return m_content; }
     int number() const { return m_number; }
@@ -224,32 +234,95 @@
     static Parsed bad(int line) { return {std::nullopt, line}; }
 };
 
-// A hex list: bytes as one or two hex digits separated by commas, carried
-// on to the next line by a backslash at the end of a line. Reads the lines
-// it goes on over from `reader`.
-Parsed<std::string> readHexList(std::string_view firstPart, LineReader &reader)
+// What a line is by its first character, blanks before it left out.
+enum class LineOpening
+{
+    Blank,
+    Comment,
+    Key,
+    Value,
+    Unknown // a hex list going on, or a line that is not understood
+};
+
+LineOpening openingOf(std::string_view line)
+{
+    if (line.empty())
+        return LineOpening::Blank;
+    switch (line.front()) {
+    case ';':
+        return LineOpening::Comment;
+    case '[':
+        return LineOpening::Key;
+    case '"':
+    case '@':
+        return LineOpening::Value;
+    default:
+        return LineOpening::Unknown;
+    }
+}
+
+// The lines of a hex list put together, without their backslashes.
+struct HexListText
 {
     std::string joined;
-    std::vector<std::pair<std::size_t, int>> lineStarts; // where each line's part begins
+    // Where each line's part begins in `joined`, and the line's number.
+    std::vector<std::pair<std::size_t, int>> lineStarts;
+    // The list should go on, but a key, a value or a comment follows.
+    bool cutOff = false;
+
+    int lineAt(std::size_t offset) const
+    {
+        int number = lineStarts.front().second;
+        for (const auto &[start, line] : lineStarts) {
+            if (start <= offset)
+                number = line;
+        }
+        return number;
+    }
+};
+
+// Reads the lines a hex list goes on over from `reader`, which stays before
+// a key, a value or a comment: none of them can be part of a list.
+Parsed<HexListText> joinHexLines(std::string_view firstPart, LineReader &reader)
+{
+    HexListText list;
     std::string_view part = firstPart;
-    int lineNumber = reader.number();
     for (;;) {
-        lineStarts.emplace_back(joined.size(), lineNumber);
+        list.lineStarts.emplace_back(list.joined.size(), reader.number());
         part = trimRight(part);
         const bool continued = !part.empty() && part.back() == '\\';
         if (continued)
             part = trimRight(part.substr(0, part.size() - 1));
-        joined += part;
+        list.joined += part;
         if (!continued)
-            break;
-        if (!reader.next())
-            return Parsed<std::string>::bad(lineNumber);
-        lineNumber = reader.number();
+            return {std::move(list)};
+        const std::optional<std::string_view> following = reader.nextContent();
+        if (!following)
+            return Parsed<HexListText>::bad(reader.number());
+        const LineOpening opening = openingOf(trimLeft(*following));
+        if (opening != LineOpening::Blank && opening != LineOpening::Unknown) {
+            // An item missing after the last comma is missing on that line.
+            list.lineStarts.emplace_back(list.joined.size(), reader.number() + 1);
+            list.cutOff = true;
+            return {std::move(list)};
+        }
+        reader.next();
         part = trimLeft(reader.content());
     }
+}
+
+// A hex list: bytes as one or two hex digits separated by commas, carried
+// on to the next line by a backslash at the end of a line.
+Parsed<std::string> readHexList(std::string_view firstPart, LineReader &reader)
+{
+    const Parsed<HexListText> list = joinHexLines(firstPart, reader);
+    if (!list.result)
+        return Parsed<std::string>::bad(list.badLine);
+    const std::string &joined = list.result->joined;
+    const bool cutOff = list.result->cutOff;
 
     std::string bytes;
-    if (trim(joined).empty())
+    if (trim(joined).empty() && !cutOff)
         return {std::move(bytes)};
     std::size_t start = 0;
     for (;;) {
@@ -257,14 +330,9 @@
         const std::size_t stop = comma == std::string::npos ? joined.size() : comma;
         const std::string_view item = trim(std::string_view(joined).substr(start, stop - start));
         const auto number = item.size() <= 2 ? parseHexNumber(item) : std::nullopt;
-        if (!number) {
-            int badLine = lineStarts.front().second;
-            for (const auto &[offset, line] : lineStarts) {
-                if (offset <= start)
-                    badLine = line;
-            }
-            return Parsed<std::string>::bad(badLine);
-        }
+        // A list that is cut off is not whole, even when its last item is.
+        if (!number || (cutOff && comma == std::string::npos))
+            return Parsed<std::string>::bad(list.result->lineAt(start));
         bytes += static_cast<char>(*number);
         if (comma == std::string::npos)
             return {std::move(bytes)};
@@ -279,7 +347,8 @@
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
-// The data after the "=" of a value line; may read continuation lines.
+// The data after the "=" of a value line; may read continuation lines, but
+// never a line that is a key, a value or a comment of its own.
 Parsed<RegistryValue> readData(std::string_view data, LineReader &reader, bool textInUtf16)
 {
     const int lineNumber = reader.number();
@@ -428,14 +497,18 @@
 {
     using Kind = LineReading::Kind;
     const LineReading notUnderstood{Kind::NotUnderstood, reader.number()};
-    if (line.empty() || line.starts_with(';'))
+    switch (openingOf(line)) {
+    case LineOpening::Blank:
+    case LineOpening::Comment:
         return {Kind::Other};
-    if (line.starts_with('[')) {
+    case LineOpening::Key:
         inKey = readKeyLine(line).has_value();
         return inKey ? LineReading{Kind::Key} : notUnderstood;
-    }
-    if (!line.starts_with('"') && !line.starts_with('@'))
+    case LineOpening::Unknown:
         return notUnderstood;
+    case LineOpening::Value:
+        break;
+    }
     if (!inKey)
         return notUnderstood;
     // Checked here, read again when asked for.
@@ -560,7 +633,8 @@
         const std::string_view line = trimLeft(reader.content().substr(skipped));
         const LineReading kept = readLine(reader, line, inKey, textInUtf16);
         if (kept.kind == LineReading::Kind::NotUnderstood) {
-            // Left out, with the lines a value went on over.
+            // Left out, with the lines a value went on over. A key, a value
+            // or a comment that cut a hex list off is the next line read.
             badLine(kept.badLine);
             continue;
         }
